While a run loop is busy, it learns what the user is doing by polling the key table. That table has entries for the left, right and middle mouse buttons, but the main window's button handlers just queue messages, so a loop that asks whether a button is held gets no useful answer. Make presses, double clicks and releases of these three buttons show up in the key table as soon as the window receives them, the way keyboard keys do. The mouse messages the program gets today must stay as they are, and a button must not stay down after the view loses focus.

The mouse handlers of `KirutaView` compare `e->button()` with the left, right and middle button and call `PostMouse` with the matching message kind. `PostMouse` itself makes one `PostInputMessage` call, so nothing on this path touches the key state. The key table does have `KEY_LBUTTON`, `KEY_RBUTTON` and `KEY_MBUTTON`, and the back end is the side that is meant to write it. As far as I can tell, those three entries therefore stay up for the whole life of the Qt window.

The queued message is no substitute for a loop that polls. Such a loop only wants to know whether something is held now, or was pressed since it last asked, and it should not have to take messages out of the queue and dispatch them to find out. The keyboard already works that way: `DeliverKeyEvent` is documented as updating the key table first and queuing the message second. I want the mouse buttons to follow the same order.

Take a right press as the first example. Under the present lines `mousePressEvent` posts `MSG_RBUTTON_DOWN` and returns, so `IsKeyDown(KEY_RBUTTON)` still gives 0. Under the new lines `SetKeyState(KEY_RBUTTON, 1)` runs first and then the same `MSG_RBUTTON_DOWN` is posted through `PostMouse`. `IsKeyDown(KEY_RBUTTON)` gives 1 at once, and it goes back to 0 when the release handler runs. Going down also sets the "pressed" latch, so `WasKeyPressed(KEY_RBUTTON)` gives 1 even if the button is up again before the loop asks.

The shortest solution would be a `SetKeyState` call beside each `PostMouse` call. That would turn every branch of the two `if` chains into a pair of statements, with the button, the virtual key and the message kind matched up by hand in each place. I prefer one table, `MOUSE_BUTTONS`, with a row per button that holds the virtual key and the message kinds for press, release and double click. `MouseButtonCodesOf` finds the row, and `DeliverMouseButton` does the two steps in a fixed order. I rule out sending the buttons through `DeliverKeyEvent`, because it would also queue `MSG_KEY_DOWN` and `MSG_KEY_UP`, and the window would receive key messages it has never had for a mouse click.

The double click needs care, because Qt sends it in place of the second press. If only `mousePressEvent` updated the table, a user who double-clicks and keeps holding would look as if the button were up. A left double click therefore sets `KEY_LBUTTON` down and posts `MSG_LBUTTON_DBLCLK`, as it does now. A middle double click today falls through to `mousePressEvent` and posts `MSG_MBUTTON_DOWN`. In the table, the right and middle rows repeat their press message in the double-click column, so the result is the same without the detour.

Buttons outside these three, such as the back and forward buttons, match no branch today and post nothing. With the table the lookup returns `nullptr` for them, and the handlers again do nothing.

Losing focus is the case where an entry could stick. `focusOutEvent` already calls `ResetKeyState`, which clears the whole table, so a held button is cleared together with the keys. If its release still arrives afterwards, it only sets an entry that is already up to up again. The code there needs no change, but its comment speaks of keys alone, so I widen it to mention mouse buttons.

A test should send press, release and double-click events to a view with a live window id. For each of the three buttons it should check that `IsKeyDown` is 1 after the press and 0 after the release, and that exactly one message of the present kind is queued each time. It should also pin down that a right double click gives `MSG_RBUTTON_DOWN` with the entry down, that a back button changes neither the table nor the queue, and that a focus loss with the left button held leaves `KEY_LBUTTON` up.

@@ -25,6 +25,21 @@
 constexpr quint32 XK_SHIFT_L = 0xffe1, XK_SHIFT_R = 0xffe2, XK_CONTROL_L = 0xffe3, XK_CONTROL_R = 0xffe4,
                   XK_ALT_L = 0xffe9, XK_ALT_R = 0xffea;
 
+// What a mouse button is to the program: its entry in the key table and its message kinds.
+struct MouseButtonCodes {
+  Qt::MouseButton button;
+  int32_t vk;
+  uint32_t down, up, double_click;
+};
+
+// Only the left button has a message for a double click. For the others it counts as an ordinary
+// press, so that the press is not lost.
+constexpr MouseButtonCodes MOUSE_BUTTONS[] = {
+    {Qt::LeftButton, KEY_LBUTTON, MSG_LBUTTON_DOWN, MSG_LBUTTON_UP, MSG_LBUTTON_DBLCLK},
+    {Qt::RightButton, KEY_RBUTTON, MSG_RBUTTON_DOWN, MSG_RBUTTON_UP, MSG_RBUTTON_DOWN},
+    {Qt::MiddleButton, KEY_MBUTTON, MSG_MBUTTON_DOWN, MSG_MBUTTON_UP, MSG_MBUTTON_DOWN},
+};
+
 uint32_t MouseFlags(Qt::MouseButtons buttons, Qt::KeyboardModifiers mods) {
   uint32_t f = 0;
   if (buttons & Qt::LeftButton) f |= BUTTON_LEFT;
@@ -42,6 +57,20 @@
 // button that was let go. The position is relative to the view.
 void PostMouse(WindowId w, uint32_t kind, const QMouseEvent* e) {
   PostInputMessage(w, kind, MouseFlags(e->buttons(), e->modifiers()), PointOf(e->position()));
+}
+
+// Null for a button the program has no messages for, such as back and forward.
+const MouseButtonCodes* MouseButtonCodesOf(Qt::MouseButton button) {
+  for (const MouseButtonCodes& codes : MOUSE_BUTTONS)
+    if (codes.button == button) return &codes;
+  return nullptr;
+}
+
+// The key table first, then the message, as for keys: a run loop that polls the table sees the
+// button without taking messages from the queue.
+void DeliverMouseButton(WindowId w, int32_t vk, int32_t down, uint32_t kind, const QMouseEvent* e) {
+  SetKeyState(vk, down);
+  PostMouse(w, kind, e);
 }
 
 // One Qt event can yield two deliveries: the virtual key, then on a press the character it typed.
@@ -199,22 +228,17 @@
 }
 
 void KirutaView::mousePressEvent(QMouseEvent* e) {
-  if (e->button() == Qt::LeftButton) PostMouse(window_id, MSG_LBUTTON_DOWN, e);
-  else if (e->button() == Qt::RightButton) PostMouse(window_id, MSG_RBUTTON_DOWN, e);
-  else if (e->button() == Qt::MiddleButton) PostMouse(window_id, MSG_MBUTTON_DOWN, e);
+  if (const MouseButtonCodes* c = MouseButtonCodesOf(e->button())) DeliverMouseButton(window_id, c->vk, 1, c->down, e);
 }
 
 void KirutaView::mouseReleaseEvent(QMouseEvent* e) {
-  if (e->button() == Qt::LeftButton) PostMouse(window_id, MSG_LBUTTON_UP, e);
-  else if (e->button() == Qt::RightButton) PostMouse(window_id, MSG_RBUTTON_UP, e);
-  else if (e->button() == Qt::MiddleButton) PostMouse(window_id, MSG_MBUTTON_UP, e);
-}
-
-// Qt sends a double click in place of the second press. Only the left button has a message for it
-// here; for the others it counts as an ordinary press, so that the press is not lost.
+  if (const MouseButtonCodes* c = MouseButtonCodesOf(e->button())) DeliverMouseButton(window_id, c->vk, 0, c->up, e);
+}
+
+// Qt sends a double click in place of the second press, so the button goes down here as well.
 void KirutaView::mouseDoubleClickEvent(QMouseEvent* e) {
-  if (e->button() == Qt::LeftButton) PostMouse(window_id, MSG_LBUTTON_DBLCLK, e);
-  else mousePressEvent(e);
+  if (const MouseButtonCodes* c = MouseButtonCodesOf(e->button()))
+    DeliverMouseButton(window_id, c->vk, 1, c->double_click, e);
 }
 
 void KirutaView::mouseMoveEvent(QMouseEvent* e) { PostMouse(window_id, MSG_MOUSE_MOVE, e); }
@@ -230,7 +254,7 @@
 
 void KirutaView::focusOutEvent(QFocusEvent* event) {
   QWidget::focusOutEvent(event);
-  // A key released elsewhere never comes back to us.
+  // A key or mouse button released elsewhere may never come back to us.
   ResetKeyState();
 }
 
